The tool bar pictograms exist only as pixmaps of 60 by 60 device pixels. If the tool bar uses larger icons, or the screen's scale factor takes the request past 60 device pixels, the icon cannot supply a picture of that size, so it ends up too small or soft. Smaller sizes are reduced copies of the same pixmap. Icons from viewIcon should instead be drawn crisply at whatever size is requested, in both the normal and the disabled look. The colours, the square shape, the transparent ground and the way callers obtain an icon should stay as they are.

The size of every pictogram is fixed when the icon is created. The constants side and detail are 20 and 3, and picture() multiplies them to allocate a pixmap of 60 by 60. viewIcon calls picture() once for the normal look and once for the disabled look, and puts both results into an ordinary QIcon. From then on the icon holds only pixels, and the drawing code that made them is out of reach.

That is enough for small icons on a moderately scaled screen, but it has a hard ceiling. QIcon reduces a stored pixmap when a smaller one is requested, but it does not enlarge one. An icon of 24 logical pixels on a screen with scale factor 3 needs 72 device pixels, and the largest picture available has 60. The result is either stretched when it is painted or shown too small. Below 60 there is a milder cost, because the thin antialiased lines are rasterised once and then resampled.

The simplest remedy would be to raise detail, or to add pixmaps at several sizes. A larger detail only moves the ceiling, and it makes the reduction to ordinary sizes steeper. A list of sizes means guessing which icon sizes and scale factors will occur, and anything between two entries is still resampled. Since draw() already works in a 20 by 20 space and the painter's scale does the rest, the drawing does not depend on resolution. What is missing is a way to run it when the size is known.

Qt provides QIconEngine for this purpose. I replace picture() with a ViewIconEngine that keeps the ViewIcon value and three colours: the active button text, the active highlight and the disabled button text. Its paint() chooses the colours from the mode, scales the painter by the requested edge divided by side, and calls draw(). viewIcon then only wraps such an engine in a QIcon. Its signature stays the same, so the scene page's call to bar.addAction(viewIcon(icon, bar.palette()), text) compiles and works as before.

Two requests show the difference. For pixmap(80, 80), the present icon can return at most its stored 60 by 60 picture. With the engine, the edge is 80, the scale is 80 / 20 = 4, and the result is a picture of 80 by 80 drawn for that size. For pixmap(60, 60), the scale is 60 / 20 = 3, the same factor that detail supplies now. With the same antialiasing hint, transparent fill and colours, that size should give the same picture as today.

Requests that are not square need attention, because a plain engine reports the requested size as its actual size. Today a request for 30 by 20 gives a square of 20 by 20, since the stored pixmap is square and its proportions are kept. I therefore override actualSize() to return a square with the shorter side as its edge, and pixmap() allocates that square. QIcon also uses actualSize() to align an icon within a rectangle, so alignment keeps working. paint() still centres the picture itself, in case it is called directly with an oblong rectangle.

The largest difference from picture() is whose painter does the drawing. picture() always creates a fresh QPainter on its own pixmap, while QIcon::paint() hands the engine a painter that belongs to somebody else. paint() therefore saves the state first and restores it at the end, so that the scale, pen and render hint do not leak into whatever is drawn next. It also sets an empty brush before calling draw(). The cube outline under a slice relies on having no brush, and a caller's painter may well carry one.

The comments at the slices have to follow. One says that viewIcon passes the same colour as line and accent only for the disabled pixmap, and the other refers to the painter's default empty brush. Both stop being true once the engine selects the colours and sets the brush. The comparison accent == line itself stays, and it still works for the disabled look because paint() passes dim_ for both arguments. The description at the top and the comment on side need the same correction.

QIcon distinguishes more modes than the two drawn here. Disabled gets the dim colour, and Normal, Active and Selected all get the normal colours. For Active that is probably what the tool bar shows now, because QIcon falls back to the normal pixmap. For Selected, the application style may tint a stored pixmap, and the engine does not reproduce that. I accept this, since tool buttons probably do not request the Selected mode. The on and off states continue to look alike, as only one set of pictures exists today.

A caller could notice two further differences. availableSizes() reports 60 by 60 now and will report nothing, which suits an icon without preferred sizes. Calling addPixmap() on the returned icon will have no effect, because the base engine ignores it. The only use I know of passes the icon straight to addAction, so neither should matter, but any other use of the function still has to be checked for this.

Ownership is simple. A QIcon built from an engine pointer takes ownership of the engine, so the bare new in viewIcon does not leak. Qt calls clone() when a shared icon has to be detached, and copying the engine is sufficient because its members are plain values. The colours are read from the palette when the engine is constructed, just as they are read when viewIcon runs today. A later palette change therefore still requires a new icon, and I leave that behaviour alone.

An empty request must not reach the painter. If either side is zero or negative, actualSize() gives an edge of zero, pixmap() returns a null pixmap, and paint() returns before it touches the painter. Without these checks, QPainter would complain about a null device. The other cost is that each request for a pixmap now runs the drawing code, where a stored pixmap can be reduced once and cached. A picture consists of a handful of lines and polygons, so I see no need for a cache of my own.

A test should request pixmaps at 20, 60 and 80 and check that each has exactly that size, with 80 being the case that fails today. A request for 30 by 20 should give 20 by 20, and an empty size should give a null pixmap. The corner pixel of a pictogram such as Iso should be fully transparent, and the disabled picture of Front should differ from the normal one when the palette's colours differ. One more case should paint through a painter that carries a solid brush and its own transform. It should confirm that both are unchanged afterwards and that the outlined cube under a slice is not filled with that brush.

@@ -1,8 +1,9 @@
 /*
- * Draws the tool bar's pictograms with QPainter. viewIcon renders each one twice: for the normal
- * state in the palette's active button text and highlight colours, and for the disabled state with
- * the disabled text colour as both line and accent. picture() prepares a transparent pixmap of 60
- * by 60 device pixels and scales the painter so that draw() works in a 20 by 20 space. draw()
+ * Draws the tool bar's pictograms with QPainter. viewIcon returns an icon with an engine of its
+ * own, which draws the pictogram anew at each size it is asked for. The normal state uses the
+ * palette's active button text and highlight colours, the disabled state the disabled text colour
+ * as both line and accent. The engine scales the painter so that draw() works in a 20 by 20 space
+ * whatever the size, and leaves a painter that it is handed as it found it. draw()
  * handles axes, scale bar, ruler and slices on their own and returns. Bounding box and reset add
  * their marks and then fall through to the shared cube.
  */
@@ -10,15 +11,15 @@
 
 #include "lib/hvapi/scene/AxisColours.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-// side times detail gives a pixmap of 60 by 60.
-constexpr int side = 20;   // logical pixels
-constexpr int detail = 3;  // device pixels each, so that scaled screens get a sharp one
+// The edge of the square that draw() works in. The engine scales it to the size asked for.
+constexpr qreal side = 20;
 
 // A cube of 12 by 12 seen from the right and above, in the 20 by 20 picture.
 QPolygonF const front({{3, 7}, {12, 7}, {12, 17}, {3, 17}});
@@ -79,14 +80,14 @@
         QPolygonF const cuts[3] = {QPolygonF({{7.5, 7}, {12.5, 3}, {12.5, 13}, {7.5, 17}}),
                                    QPolygonF({{3, 12}, {8, 8}, {17, 8}, {12, 12}}),
                                    QPolygonF({{5.5, 5}, {14.5, 5}, {14.5, 15}, {5.5, 15}})};
-        // viewIcon passes the same colour as line and accent only for the disabled pixmap, and
-        // then the cut takes that dim colour instead of its axis colour.
+        // The engine passes the same colour as line and accent for the disabled state, and then
+        // the cut takes that dim colour instead of its axis colour.
         QColor const colour = accent == line ? line : hvscene::axisColour(axis);
         QColor thin = line;
         thin.setAlphaF(0.7);
         painter.setPen(QPen(thin, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The cube's outline is drawn first at 70% opacity, with the painter's default empty
-        // brush. The cut is then laid over it, filled at 60% opacity.
+        // The cube's outline is drawn first at 70% opacity, with the empty brush that the engine
+        // sets beforehand. The cut is then laid over it, filled at 60% opacity.
         painter.drawPolygon(front);
         painter.drawPolygon(top);
         painter.drawPolygon(right);
@@ -121,26 +122,70 @@
     drawFace(painter, right, icon == ViewIcon::Side, accent);
 }
 
-QPixmap picture(ViewIcon icon, QColor const& line, QColor const& accent)
+// Draws one pictogram at whatever size is asked for, so that no stored pixmap has to be scaled.
+class ViewIconEngine : public QIconEngine
 {
-    // Antialiasing and scaling by detail give smooth edges on scaled screens while draw() keeps
-    // logical coordinates.
-    QPixmap pixmap(side * detail, side * detail);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(detail, detail);
-    draw(painter, icon, line, accent);
-    return pixmap;
-}
+public:
+    ViewIconEngine(ViewIcon icon, QPalette const& palette)
+        : icon_(icon),
+          line_(palette.color(QPalette::Active, QPalette::ButtonText)),
+          accent_(palette.color(QPalette::Active, QPalette::Highlight)),
+          dim_(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    // The painter may be the caller's own, with any brush set, so its state is put back at the end
+    // and draw() starts with an empty brush.
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        int const edge = qMin(rect.width(), rect.height());
+        if (edge <= 0)
+            return;
+        bool const disabled = mode == QIcon::Disabled;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // The picture is square and sits in the middle of an oblong rectangle.
+        painter->translate(rect.x() + (rect.width() - edge) / 2.0,
+                           rect.y() + (rect.height() - edge) / 2.0);
+        painter->scale(edge / side, edge / side);
+        draw(*painter, icon_, disabled ? dim_ : line_, disabled ? dim_ : accent_);
+        painter->restore();
+    }
+
+    // The largest square that fits. QIcon aligns the picture by this size.
+    QSize actualSize(QSize const& size, QIcon::Mode, QIcon::State) override
+    {
+        int const edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QSize const square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ViewIconEngine(*this); }
+
+private:
+    ViewIcon icon_;
+    QColor line_;
+    QColor accent_;
+    QColor dim_;  // line and accent of the disabled state
+};
 
 }  // namespace
 
 QIcon viewIcon(ViewIcon icon, QPalette const& palette)
 {
-    QIcon result(picture(icon, palette.color(QPalette::Active, QPalette::ButtonText),
-                         palette.color(QPalette::Active, QPalette::Highlight)));
-    QColor const& dim = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    result.addPixmap(picture(icon, dim, dim), QIcon::Disabled);
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new ViewIconEngine(icon, palette));
 }
